The Canvas code spells out the same screen geometry several times. Both position conversions work out half the screen separately for x and y, and the scale calculation tests four components in one condition to find an empty screen or reference. Please state each of these ideas once, so that the two conversions are easy to compare as inverses. Results must stay as they are.

ScreenToCanvas and CanvasToScreen are inverses of each other, but that is hard to see from their bodies. Each one fetches the screen size and the scale, and then writes screen.x * 0.5f and screen.y * 0.5f inside a single return expression, mixed with the scaling and the y flip. The idea behind both is that canvas-local positions start at the screen centre, yet the centre has no name. ScaleFor has a similar problem: its guard compares four components with zero, while its comment simply speaks of an empty screen or reference.

I add two small helpers to the anonymous namespace. ScreenCentre returns half of Canvas::ScreenSize(), and IsEmpty tells whether either component of a size is zero or negative. Both conversions then work in two steps, an offset from the centre and a scaling, in opposite orders. The Vector2 operators do the scaling, just as Size already divides ScreenSize() by ScaleFactor(). Both helpers are needed only here, so they stay out of the class declaration and no caller has to change.

I considered a small struct holding the centre and the scale, with both conversions as its methods. That would only move the two bodies elsewhere and leave the Canvas functions as forwarding calls. I also considered subtracting the centre as a whole vector and negating y afterwards. For a pixel exactly at mid-height, that turns a positive zero into a negative zero. The two compare equal, but a refactoring has no reason to introduce the difference, so I keep the swapped subtraction for y together with its comment.

On a 1080 x 1920 screen at scale 1, pixel (0, 0) gives (-540, 960) under the present lines. The new lines take the centre (540, 960), form the offset (-540, 960) and divide it by 1, which gives the same point. On a 2160 x 3840 screen with the reference 1080 x 1920, the scale is 2. The canvas point (100, 200) maps to pixel (1280, 1520) today. The new lines scale it to (200, 400) and apply that to the centre (1080, 1920), which again gives (1280, 1520). Converting that pixel back returns (100, 200).

The guard has to keep its exact comparisons. IsEmpty uses <= 0.0f on both components, so a 0 x 1920 screen still yields a scale of 1, and so does a reference with a negative side. I do not rewrite the test as a negated "greater than zero", because a NaN component would then take the other branch. The camera code calls both conversions, and the camera and pointer code call ScaleFor, so all three signatures stay as they are. A test should pin down the corner pixel, a round trip at a scale other than 1, and the fallback for an empty screen and for an empty reference.

@@ -34,11 +34,21 @@
     return state;
 }
 
+// True when either side is zero or negative, so the size covers no area.
+bool IsEmpty(Vector2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The middle of the screen in pixels, which is the origin of canvas-local positions.
+Vector2 ScreenCentre() {
+    return Canvas::ScreenSize() * 0.5f;
+}
+
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 reference, float match) {
     const Vector2 screen = ScreenSize();
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (IsEmpty(reference) || IsEmpty(screen)) {
         // The logarithms need positive ratios, so an empty screen or reference falls back to 1,
         // which also gives callers a usable divisor.
         return 1.0f;
@@ -70,17 +80,18 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPixels) const {
-    const Vector2 screen = ScreenSize();
-    const float scale = ScaleFactor();
+    const Vector2 centre = ScreenCentre();
     // Pixel y grows downwards, hence the swapped subtraction: at scale 1 on a 1080 x 1920 screen,
     // pixel (0, 0) becomes (-540, 960).
-    return {(screenPixels.x - screen.x * 0.5f) / scale, (screen.y * 0.5f - screenPixels.y) / scale};
+    const Vector2 offset{screenPixels.x - centre.x, centre.y - screenPixels.y};
+    return offset / ScaleFactor();
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasLocal) const {
-    const Vector2 screen = ScreenSize();
-    const float scale = ScaleFactor();
-    return {screen.x * 0.5f + canvasLocal.x * scale, screen.y * 0.5f - canvasLocal.y * scale};
+    const Vector2 centre = ScreenCentre();
+    // The steps of ScreenToCanvas undone in reverse order; subtracting y turns it downwards again.
+    const Vector2 offset = canvasLocal * ScaleFactor();
+    return {centre.x + offset.x, centre.y - offset.y};
 }
 
 Vector2 Canvas::ScreenSize() {
